When a document is converted again with the same statistics path, a failure at the very end destroys the statistics of the earlier run. If the conversion is cancelled after the new statistics are written, or the document cannot be put in place, the old document survives but its statistics file is gone. A run that ends this way should leave the earlier statistics file as it was, and still leave none where there was none. A successful run should leave just the new one. It is acceptable for the earlier file to sit briefly under a neighbouring name in the same folder.

The problem is in the last step, `PageWork::complete`. Once the writer has finished the PDF, the function writes `m_statistics` to `m_options.statisticsPath` with `WriteWholeFile`, then asks `CancellationRequested()`, and then calls `m_writer.commit(error)`. If cancellation was requested or the commit fails, it calls `RemoveFile` on the statistics path. That cleanup assumes that the file under that name belongs to this run alone.

The assumption holds only for a first conversion. `WriteWholeFile` is declared to replace the file at the path, so on a repeated conversion the earlier statistics are already lost when the cancellation check runs. `RemoveFile` then deletes the replacement too. The document is different: it is written under a temporary name and only renamed into place by `commit`, so the earlier PDF is still there. The user is left with an old document and no statistics to go with it, after a run that was supposed to change nothing.

Take `scan.txt` holding the line `1200, 3, 10, 210, 0` from an earlier run, and a stop request that arrives while the new statistics are being written. Under the present lines `scan.txt` is first replaced with the new figures, `cancelled` is then true, and `scan.txt` is removed. The folder ends up with the old PDF and no `scan.txt`. What I want is the old PDF together with a `scan.txt` that still reads `1200, 3, 10, 210, 0`.

Simply writing the statistics after the commit would avoid the loss, but the comment above `complete` gives the reason for the present order: whoever waits for the document should find both files. Reversing it would open a moment in which the document exists without its statistics, and a failed statistics write would then come after the document is already in place. So the order stays, and the statistics step has to become reversible instead.

One way to do that is to read the old file into memory and write it back on failure. I decide against it because the write back needs disk space at the moment when something has just gone wrong, possibly a full disk. It would also give the file a new modification time and the default access of `WriteWholeFile`. Renaming needs no space for the content and keeps the very same file, and `RenameAside` in the platform layer already picks a free name and promises never to replace anything that exists.

So I put a small class, `StatisticsFile`, in an unnamed namespace. Its `write` first sets an earlier file aside with the suffix `.old` and then writes the new one. Its `commit` deletes the file that was set aside. If the object is destroyed without `commit`, it moves the earlier file back over the new one, or removes the new one when there was nothing before. This follows the rule that `DocumentWriter` already documents for its temporary file, and it needs no new member in `PageWork`.

With the destructor doing the restoring, `complete` becomes shorter. Both failure returns after the statistics write are covered without cleanup code of their own: the one for a statistics file that cannot be written, and the one for cancellation or a failed commit. The only explicit call is `statistics.commit()` after the document is in place. An empty path means that no statistics were asked for; `write` then returns true without touching the file system, so the separate `withStatistics` flag is no longer needed.

In the example, `scan.txt` now becomes `scan.txt.old`, the new figures are written to `scan.txt`, and the cancelled return destroys the object, which renames `scan.txt.old` back over `scan.txt`. If the user already has a `scan.txt.old` of their own, `RenameAside` takes `scan.txt.old-2` instead and the user's file is untouched. With no `scan.txt` at the start, nothing is set aside, `m_written` is true after the write, and the cancelled run removes the new file just as it does today.

A failed write needs care, because the earlier file has been moved by then. In that case `m_earlierPath` is set, so the destructor renames it back and the old statistics return to their name. If nothing was set aside and the write failed, `m_written` is false and nothing is removed. That matters when the path is a folder: the lookup reports neither a file nor a link, `WriteWholeFile` fails, and the folder is left alone. The message stays `cannot write the statistics file` plus the path. I use the same message when the earlier file cannot be set aside, since both operations need the right to rename in that folder and would mostly fail for the same reason.

Links deserve a thought as well. I use `LookUpPath` rather than `GetPathKind` because a broken link counts as missing, yet it is still an entry that would be lost. `WriteWholeFile` is documented as renaming into place, so it probably replaces a link rather than following it; that should be checked against its implementation. If so, setting the link itself aside changes nothing about a successful run, and an unsuccessful one gives the link back.

For the way back I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing target in one step, so there is no moment without a statistics file during the restore, and it does not throw from a destructor. If that rename fails, there is nothing sensible left to do at that point, but the earlier figures still exist under the `.old` name. The same is true if the process is killed outright between the two renames, which I consider better than losing them.

What a caller can notice is small. During the last step the folder may briefly hold the `.old` file. The returned `Outcome` values stay the same for these cases, and the conversion code that returns the result of `work.complete(error)` needs no change.

Tests should pin down a repeated conversion whose document cannot be committed, for example because the output path is an existing folder, if `open` lets such a run get that far. The statistics file must then have its earlier bytes, and no `.old` file may remain. The same setup without an earlier file must leave none behind. A successful repeat must leave only the new statistics, and one with an unrelated `.old` file already present must leave that file unchanged.

@@ -3,6 +3,10 @@
 #include <tesseract/baseapi.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cancellation.h"
 #include "page_cleanup.h"
@@ -13,6 +17,78 @@
 #include "stored_image.h"
 
 namespace orlavex {
+
+namespace {
+
+// The statistics file while the document is being put in place. A file that an earlier
+// conversion left under its name is set aside rather than overwritten. Unless commit() is called,
+// the earlier file gets its name back when this object goes away, and a new file that replaced
+// nothing is removed.
+class StatisticsFile {
+  public:
+    // An empty path: no statistics were asked for, and nothing is written.
+    explicit StatisticsFile(std::string path) : m_path(std::move(path)) {}
+    StatisticsFile(const StatisticsFile&) = delete;
+    StatisticsFile& operator=(const StatisticsFile&) = delete;
+
+    ~StatisticsFile() {
+        if (!m_committed) {
+            takeBack();
+        }
+    }
+
+    // False when the earlier file cannot be set aside or the new one cannot be written.
+    bool write(const std::string& lines) {
+        if (m_path.empty()) {
+            return true;
+        }
+        if (!setEarlierAside()) {
+            return false;
+        }
+        m_written = quillrun::platform::WriteWholeFile(m_path, lines).succeeded;
+        return m_written;
+    }
+
+    // The document is in place: the new file stays and the earlier one goes.
+    void commit() {
+        m_committed = true;
+        if (!m_earlierPath.empty()) {
+            quillrun::platform::RemoveFile(m_earlierPath);
+        }
+    }
+
+  private:
+    bool setEarlierAside() {
+        const quillrun::platform::PathLookup found = quillrun::platform::LookUpPath(m_path);
+        // A broken link counts as missing, but it is there to be lost all the same.
+        if (found.kind != quillrun::platform::PathKind::File && !found.isLink) {
+            return true;
+        }
+        const quillrun::platform::RenamedAside aside =
+            quillrun::platform::RenameAside(m_path, ".old");
+        if (aside.succeeded) {
+            m_earlierPath = aside.path;
+        }
+        return aside.succeeded;
+    }
+
+    void takeBack() {
+        if (!m_earlierPath.empty()) {
+            // Should this fail, the earlier file still exists under the name it was given.
+            std::error_code ignored;
+            std::filesystem::rename(m_earlierPath, m_path, ignored);
+        } else if (m_written) {
+            quillrun::platform::RemoveFile(m_path);
+        }
+    }
+
+    std::string m_path;
+    std::string m_earlierPath;  // where the earlier file is now; empty when there was none
+    bool m_written = false;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 PageWork::PageWork(const Options& options) : m_options(options), m_writer(options.outputPath) {}
 
@@ -104,24 +180,22 @@
     return Outcome::Written;
 }
 
-// The statistics file comes first, so that whoever waits for the document finds both.
+// The statistics file comes first, so that whoever waits for the document finds both. Until the
+// document is in place too, the statistics of an earlier conversion can still be put back.
 Outcome PageWork::complete(std::string& error) {
     if (!m_writer.finish(error)) {
         return Outcome::Failed;
     }
-    const bool withStatistics = !m_options.statisticsPath.empty();
-    if (withStatistics &&
-        !quillrun::platform::WriteWholeFile(m_options.statisticsPath, m_statistics)) {
+    StatisticsFile statistics(m_options.statisticsPath);
+    if (!statistics.write(m_statistics)) {
         error = "cannot write the statistics file " + m_options.statisticsPath;
         return Outcome::Failed;
     }
     const bool cancelled = CancellationRequested();
     if (cancelled || !m_writer.commit(error)) {
-        if (withStatistics) {
-            quillrun::platform::RemoveFile(m_options.statisticsPath);
-        }
         return cancelled ? Outcome::Cancelled : Outcome::Failed;
     }
+    statistics.commit();
     return Outcome::Written;
 }
 
